When the simulator's serving thread runs into trouble with its line, it says nothing. A failed poll ends the thread silently, failed reads and writes look like a quiet or full line, unreadable line settings stop a baud-timed line without a word, an unlisted speed is timed as 38400 baud unannounced, and a full queue holds measurement cycles back unseen. Whoever runs the simulator then suspects the driver instead. Please have each of these conditions explained on stderr, once while it lasts rather than on every pass, with ordinary operation staying quiet and behaviour on the line unchanged.

The serving thread has several ways to stop being useful, and today they all look the same from outside: records stop coming, or come at the wrong pace. Someone testing a driver against the simulator then has to guess whether the driver, the line or the simulator is at fault. I want the simulator to name its own troubles, without changing what it does about them.

The worst case is the poll. When `ppoll` fails with anything but `EINTR`, `run` simply returns. The thread is gone, nobody serves the line any more, and callers waiting for commands or records probably only see their time-outs. This condition occurs at most once per thread, so it needs no bookkeeping: one message with the `errno` text just before the return is enough.

Reads and writes fail more quietly still. After the read, only `n > 0` leads to any action, so a real error is treated exactly like no data. In `flush`, `n < 0` breaks out with the comment that the line is full or gone. Full is routine and gone is not, yet nothing tells the two apart, although `errno` does so right after the call.

So the line between routine and trouble has to be drawn by error code. `EAGAIN` means the line has no room or no data now, and `EINTR` means a signal came in between. Neither deserves a message, and neither says that an earlier trouble is over, so both leave the remembered state as it is. Any other error is reported, and a call that succeeds resets the memory.

That memory is essential, because the loop retries. If a write fails with `EIO` on three successive passes and then succeeds, the present code prints nothing at all. A naive `fprintf` in the error branch would print three lines, and thousands if the condition lasted. With the last error remembered, the output is the single line "flocksim: cannot write to the line: Input/output error". A different error in between would get its own line, and so would a fresh failure after a success.

The next question is where to keep this state. `flush` and `lineAllowance` are member functions, so members would be the obvious home, but the class declaration is in the header and this change should stay within the implementation. Plain statics would be wrong, since two simulators in one process would silence each other and race. Each simulator serves its line on a thread of its own, so a `thread_local` struct in the anonymous namespace gives each one separate state, and a new start gets a new thread with nothing reported yet.

Line settings matter when the line carries bytes at its baud rate. `lineAllowance` returns 0 if the settings cannot be read, which means that no bytes may go out. That is a sensible choice, but from outside it looks like a dead flock. I report it when it first happens and clear the flag when the settings can be read again. The message carries no `errno` text, because `lineSettings` only promises a bool, and a stale error string would mislead.

The speed table is a subtler case. `byteTime` starts from 38400 and overwrites that only when the speed code matches one of the eight entries in `kRates`. Take a driver that sets 230400 baud, which is not in the table. The function returns 10 × 1000000000 / 38400, which is 260416 ns a byte, whereas the true time is about 43402 ns. The line therefore runs six times too slowly, and a latency measurement would quietly absorb the difference.

I considered adding faster rates to the table, but that would change the timing, and there would still be codes without an entry. Saying that the fallback applies is the diagnostic part, so the returned value stays the same. The code is printed in octal, the form in which Linux headers have usually defined these constants. Remembering the last code that was timed is enough to report an unlisted one once, and again if the driver leaves it and later returns. The memory starts at `B38400`, because the line itself starts at that speed.

Then there is the full queue. The comment above `kMaxQueued` says that a cycle finding 512 entries queued is lost, as on a real line. That is deliberate behaviour, but the person running the test deserves to know that it happened. Just before `flush`, I can recognise it: a stream is on, the rate is not the unlimited one, the queue is at the limit, and `nextCycle_` is already due. In that state the full queue is holding the cycle back.

Reporting each crossing of the limit would be noisy. A slow reader takes a few chunks, a cycle slips in, and the queue is full again, perhaps many times a second. I therefore treat it as one episode that begins when a due cycle is first held back and ends only when the queue is empty after a `flush`. With 512 chunks waiting, the first message says so. If the driver catches up 3400 ms later, the second says that the queue is empty again after 3400 ms.

The closing message speaks of the queue and not of the reader, because a queue can probably also be emptied by a hang-up, and then a claim that the line had caught up would be false. I also leave out a count of lost cycles, since a stream that is stopped while the queue is full makes that number ambiguous. The duration is always well defined. Both queue messages are printed outside the locked section, so a slow stderr does not hold up other threads there.

Everything goes to stderr through `std::fprintf` with the "flocksim: " prefix, which fits a command-line simulator and needs no new dependency. The command observer in the tool also writes to stderr, so the messages land in the same place as its command trace. Nothing is printed in an ordinary run with a listed speed and a driver that reads its port, because `EAGAIN` is filtered out and the other conditions do not arise.

Tests can capture stderr for the reachable cases. One sets an unlisted speed through `line().setLineSettings` with `finishesGroup` on, streams for a while and expects exactly one speed message. Another streams at a high rate without reading, expects one message about the line not keeping up, then reads everything after a POINT and expects one message that the queue is empty. A third streams normally to a prompt reader and expects no output. The failing `ppoll`, read and write are hard to provoke from outside, so I would check those by review.

@@ -30,6 +30,76 @@
 // the queue this full is lost, as it would be on a real line.
 constexpr std::size_t kMaxQueued = 512;
 
+// What the serving thread has already reported on stderr, so that a trouble that lasts is reported
+// once and not on every pass. One per thread: each simulator serves its line on a thread of its
+// own, and a new start begins with nothing reported.
+struct Reported {
+    int readError = 0;            // errno of the last failed read, 0 once a read succeeds
+    int writeError = 0;           // the same for writes
+    bool settingsUnread = false;  // the line's settings could not be read the last time
+    speed_t speed = B38400;       // the speed code last timed; the line starts at 38400 baud
+    bool queueFull = false;       // a cycle was held back and the queue has not been empty since
+    std::chrono::steady_clock::time_point queueFullAt{};
+};
+thread_local Reported reported;
+
+// Takes the outcome of a read or a write on the line (error 0: it succeeded) and reports an error
+// that differs from the last one.
+void reportCall(const char* what, int error, int& last)
+{
+    // A line that is full or has nothing to read is no trouble, and no sign that one is over.
+    if (error == EAGAIN || error == EINTR) {
+        return;
+    }
+    if (error != 0 && error != last) {
+        std::fprintf(stderr, "flocksim: %s: %s\n", what, std::strerror(error));
+    }
+    last = error;
+}
+
+void reportSettings(bool readable)
+{
+    if (!readable && !reported.settingsUnread) {
+        std::fprintf(stderr, "flocksim: cannot read the line's settings; nothing is sent until they can be read\n");
+    }
+    reported.settingsUnread = !readable;
+}
+
+// Reports a speed code without a rate in byteTime's table, again only after another code.
+void reportSpeed(speed_t code, bool listed)
+{
+    if (!listed && code != reported.speed) {
+        std::fprintf(stderr, "flocksim: the line's speed code %#lo is not known; it is timed as 38400 baud\n",
+                     static_cast<unsigned long>(code));
+    }
+    reported.speed = code;
+}
+
+// A full queue is one episode from the first cycle held back until the queue is empty: a slow
+// reader takes it below the limit and lets it fill again many times in between.
+void reportQueueFull(std::size_t queued)
+{
+    if (reported.queueFull) {
+        return;
+    }
+    reported.queueFull = true;
+    reported.queueFullAt = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "flocksim: the line does not keep up: %zu chunks wait, and measurement cycles are held back\n",
+                 queued);
+}
+
+void reportQueueEmpty()
+{
+    if (!reported.queueFull) {
+        return;
+    }
+    reported.queueFull = false;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              reported.queueFullAt);
+    std::fprintf(stderr, "flocksim: the line's queue is empty again after %lld ms\n",
+                 static_cast<long long>(lasted.count()));
+}
+
 // A line that carries bytes at its rate is handed them this far ahead of
 // time, so that the simulator wakes once per few bytes at high rates.
 constexpr std::chrono::milliseconds kLineLead{2};
@@ -48,11 +118,14 @@
                                   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     const speed_t code = cfgetospeed(&settings);
     long baud = 38400;
+    bool listed = false;
     for (const Rate& rate : kRates) {
         if (rate.code == code) {
             baud = rate.baud;
-        }
-    }
+            listed = true;
+        }
+    }
+    reportSpeed(code, listed);
     return std::chrono::nanoseconds(10L * 1000000000L / baud);
 }
 
@@ -423,6 +496,7 @@
         }
         // An interrupted poll just runs the pass; any other poll error ends the serving thread.
         if (::ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "flocksim: the line is no longer served: cannot poll it: %s\n", std::strerror(errno));
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -434,6 +508,7 @@
         if ((fds[0].revents & POLLIN) != 0) {
             // At most 256 bytes a pass; the rest stays on the line for the next poll.
             const ssize_t n = ::read(line_.master(), input, sizeof input);
+            reportCall("cannot read from the line", n < 0 ? errno : 0, reported.readError);
             if (n > 0) {
                 receive(input, static_cast<std::size_t>(n));
             }
@@ -469,8 +544,15 @@
                 }
             }
         }
+        // A cycle is due and the full queue holds it back.
+        if (streaming && !fast && output_.size() >= kMaxQueued && nextCycle_ <= Clock::now()) {
+            reportQueueFull(output_.size());
+        }
         // Runs outside the lock; flush takes mutex_ itself around the shared counters.
         flush();
+        if (output_.empty()) {
+            reportQueueEmpty();
+        }
     }
 }
 
@@ -778,7 +860,9 @@
 std::size_t FlockSimulator::lineAllowance()
 {
     termios settings{};
-    if (!line_.lineSettings(settings)) {
+    const bool readable = line_.lineSettings(settings);
+    reportSettings(readable);
+    if (!readable) {
         return 0;
     }
     const Clock::time_point now = Clock::now();
@@ -826,6 +910,8 @@
         // The time is taken before the write, so the stamp is the moment of hand-over.
         const Clock::time_point handedOver = opening && closingStamp_ ? Clock::now() : Clock::time_point{};
         const ssize_t n = ::write(line_.master(), chunk.bytes.data(), size);
+        // A full line is passed over in silence, any other failure is not.
+        reportCall("cannot write to the line", n < 0 ? errno : 0, reported.writeError);
         if (n < 0) {
             break;  // full (or gone): try again when the line takes more
         }
